The text import tests decode GBK, UTF-8 and UTF-16, but nothing here feeds the importer UTF-32 or Big5, although it accepts both. UTF-16 without a byte-order mark is missing too. A fault in one of these decoders, or in how their pieces and parts join, would go unnoticed and garble a book.

Please cover these encodings the way the others are covered: characters, dropped NULs, part sizes and titles, and long texts decoded in pieces. Big5 also needs undecodable bytes. The parts-and-titles cases should check the imported text as well, not just its length.

The importer takes seven encodings: GBK, UTF-16 and UTF-32 in both byte orders, UTF-8 and Big5. The parts-and-titles table has rows for GBK, UTF-8 and UTF-16LE, and the Unicode piece test adds UTF-16BE. UTF-32 and Big5 appear in neither. Utf16Le has a `mark` parameter, yet the table and the piece test both pass true, so UTF-16 without a mark is never tried although the importer accepts it.

This matters because each encoding can fail in its own way. UTF-32 units are four bytes long and one unit may become two UTF-16 units. Big5 mixes one-byte and two-byte codes, its second byte can be an ASCII character, and a few of its codes stand for two characters. A test that passes for GBK says little about any of this.

The table has a second weakness: it compares titles and unit counts, not text. A row that expects 150000 units would still pass if the import put wrong characters of the same length into the list. I want each row to compare the joined parts with what DecodeText gives for the same bytes. On its own that only proves that the two functions agree, so DecodeText also needs small cases whose expected text is written out.

Those small cases go into one table for UTF-32 and Big5. I write the first UTF-32 inputs as literal bytes, including the marks, so that the expectation does not depend on a test helper that could share the decoder's mistake. U+4E2D is 2D 4E 00 00 in little-endian order and U+1F4D6 is D6 F4 01 00, and the big-endian row has the same values reversed. A mark alone must give an empty text, and a NUL between two letters must vanish.

For Big5 the expectations follow the WHATWG decoder, which is what the program promises for this encoding. A4 A4 A4 E5 is 中文. A5 5C is 功, whose second byte is a backslash and must not be read as one. 88 62 is a single code that gives U+00CA followed by U+0304. A byte FF begins no character and becomes one U+FFFD. A first byte followed by a space becomes U+FFFD and the space survives, and a first byte at the end of the data becomes U+FFFD as well.

I leave ill-formed UTF-32 values, such as one above U+10FFFF, out of the table. The contract says that undecodable bytes become U+FFFD, but it does not say whether a bad unit gives one replacement or several. An exact expectation there would be a guess, and this test should only state what is promised.

For long inputs I need encoders. Utf16Le stays as it is, and a matching Utf32Le always writes the mark, since UTF-32 is recognised by its mark alone. The Unicode piece test already derives its big-endian text by swapping the bytes of the little-endian one. I turn that idea into a helper, Swapped, which reverses every unit of a given size. It handles UTF-16 with size 2 and UTF-32 with size 4, and it swaps the mark along with the text, so FF FE becomes FE FF. That is smaller than separate big-endian encoders. It uses std::reverse and therefore needs the algorithm header.

The parts table then gets rows where the source's own units and the UTF-16 count differ. Take 75001 copies of U+1F4D6 in UTF-32BE, which are 300008 bytes with the mark. No present row imports such a source. The new row expects T(1) and T(2) with 150000 and 2 units, because each character counts as two. An importer that counted UTF-32 characters would give a single part titled T, and the row would fail.

Another row puts 149999 letters before one U+1F4D6 in UTF-32LE. The character would straddle the limit, so the expected counts are 149999 and 2: the whole pair moves to the second part. The SplitText test already pins this rule for UTF-8 input, and here it is checked behind a UTF-32 decoder. Big5 gets a similar pair of rows: 150001 plain codes give 150000 and 1, and 75001 copies of 88 62 give 150000 and 2. The NUL rows check for both encodings that a dropped NUL does not push a text of exactly 150000 characters into a second part.

The Unicode piece test becomes a table in which one text is stored in eight ways: UTF-8 and both UTF-16 orders with and without a mark, and both UTF-32 orders with it. The text repeats 中, U+1F4D6, a, CR and LF 50000 times, which suits this purpose. Suppose a piece ends after exactly 65536 bytes of text. In UTF-16 a repetition is 12 bytes, so the boundary falls 4 bytes in, between the two surrogates. In UTF-32 a repetition is 20 bytes, and the boundary falls 16 bytes in, between CR and LF.

At present only the UTF-16LE form of that text is also imported into a list, and the other two are merely decoded. In the new loop every form is decoded and imported. The text has 300000 UTF-16 units, so each import must return 2 parts, and the joined parts must equal the expected text. The old assertions on the three existing forms remain, expressed as rows.

Big5 cannot hold U+1F4D6, so it gets its own piece test, modelled on the GBK one. It repeats 中, 功 and the two-character code 60000 times and mixes in undecodable bytes, line breaks and NULs at different intervals. The expected UTF-8 is built next to the bytes instead of by another decoder. This comes to 272572 UTF-16 units, hence two parts.

That test also covers Big5 text without any ASCII byte for longer than a piece. A cut after 65536 bytes would fall between codes when the text starts with a two-byte code, but inside a code when a single letter stands in front. I therefore decode 100000 codes both ways. A decoder that cut by byte count alone could pass the first check and fail the second.

All these checks need the parts concatenated, and that loop is already written out in the split test and in the GBK piece test. A third and fourth copy would only add noise, so I introduce Joined and let the two existing places use it, with their comparisons unchanged. The comment at the top should also mention that decoding covers the encodings. The importer itself needs no change, since the expectations follow from its stated contract and from the encodings themselves.

@@ -1,5 +1,5 @@
 // Text import: parts of at most 150000 UTF-16 code units, their titles, replace-selected
-// for the first part only, the failure path, and decoding piece by piece.
+// for the first part only, the failure path, and decoding each encoding piece by piece.
 #include "sources/text_import.h"
 
 #include "list_box_view.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     for (const std::string& p : parts)
         counts.push_back(Utf8ToUtf16(p).size());
     return counts;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& p : parts)
+        joined += p;
+    return joined;
 }
 
 const std::string kBook = "\xF0\x9F\x93\x96";  // U+1F4D6: two UTF-16 units
@@ -55,10 +64,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> parts = SplitText(c.text);
         EXPECT_EQ(UnitCounts(parts), c.units);
-        std::string joined;
-        for (const std::string& p : parts)
-            joined += p;
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(Joined(parts), c.text);
     }
 }
 
@@ -81,6 +87,25 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
+    return bytes;
+}
+
+// Always with the mark: UTF-32 is recognised by nothing else.
+std::string Utf32Le(const std::u32string& text)
+{
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (char32_t c : text) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The same units, the mark among them, in the other byte order.
+std::string Swapped(std::string bytes, std::size_t unitSize)
+{
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
+        std::reverse(&bytes[i], &bytes[i] + unitSize);
     return bytes;
 }
 
@@ -105,11 +130,29 @@
         {"UTF-16LE, mark and 150000 characters", Utf16Le(std::u16string(150000, u'中'), true), EncodingUtf16Le,
          {"T"}, {150000}},
         {"UTF-8, mark and 150000 characters", "\xEF\xBB\xBF" + test::Repeat("中", 150000), EncodingUtf8, {"T"}, {150000}},
+        {"UTF-16BE, mark and 150000 characters", Swapped(Utf16Le(std::u16string(150000, u'中'), true), 2),
+         EncodingUtf16Be, {"T"}, {150000}},
+        {"UTF-16LE without a mark, 150001 characters", Utf16Le(std::u16string(150001, u'中'), false),
+         EncodingUtf16Le, {"T(1)", "T(2)"}, {150000, 1}},
+        {"UTF-32LE, mark and 150000 characters", Utf32Le(std::u32string(150000, U'中')), EncodingUtf32Le,
+         {"T"}, {150000}},
+        // Parts are counted in UTF-16 units, whatever the units of the source are.
+        {"UTF-32BE, 75001 characters of two units", Swapped(Utf32Le(std::u32string(75001, U'\U0001F4D6')), 4),
+         EncodingUtf32Be, {"T(1)", "T(2)"}, {150000, 2}},
+        {"UTF-32LE, a character of two units at the cut",
+         Utf32Le(std::u32string(149999, U'a') + U'\U0001F4D6'), EncodingUtf32Le, {"T(1)", "T(2)"}, {149999, 2}},
+        {"Big5, 150001 characters", test::Repeat("\xA4\xA4", 150001), EncodingBig5, {"T(1)", "T(2)"}, {150000, 1}},
+        {"Big5, 75001 codes of two characters", test::Repeat("\x88\x62", 75001), EncodingBig5,
+         {"T(1)", "T(2)"}, {150000, 2}},
         // Nor is NUL: it is dropped before counting.
         {"UTF-16LE, 150000 characters and a NUL", Utf16Le(std::u16string(150000, u'a') + u'\0', true),
          EncodingUtf16Le, {"T"}, {150000}},
         {"GBK, a NUL between two halves", std::string(100000, 'a') + '\0' + std::string(100000, 'b'), EncodingAnsi,
          {"T(1)", "T(2)"}, {150000, 50000}},
+        {"UTF-32BE, 150000 characters and a NUL", Swapped(Utf32Le(std::u32string(150000, U'a') + U'\0'), 4),
+         EncodingUtf32Be, {"T"}, {150000}},
+        {"Big5, a NUL between two halves",
+         test::Repeat("\xA4\xA4", 75000) + '\0' + test::Repeat("\xA4\xE5", 75000), EncodingBig5, {"T"}, {150000}},
     };
     for (const ImportCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -117,6 +160,7 @@
         EXPECT_EQ(ImportText(list, "T", c.bytes.data(), c.bytes.size(), false, c.encoding), c.titles.size());
         EXPECT_EQ(test::Titles(list), c.titles);
         EXPECT_EQ(UnitCounts(test::Texts(list)), c.units);
+        EXPECT_EQ(Joined(test::Texts(list)), DecodeText(c.bytes.data(), c.bytes.size(), c.encoding));
     }
 }
 
@@ -215,10 +259,7 @@
 
     CSourceList list;
     ImportText(list, "T", gbk.data(), gbk.size(), false, EncodingAnsi);
-    std::string joined;
-    for (const std::string& part : test::Texts(list))
-        joined += part;
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Joined(test::Texts(list)), expected);
     EXPECT_GT(list.GetCount(), 1u);
     for (const std::string& part : test::Texts(list))
         EXPECT_LE(Utf8ToUtf16(part).size(), kPartSize);
@@ -237,26 +278,98 @@
     }
 }
 
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string decoded;
+};
+
+TEST(DecodeText, Utf32AndBig5)
+{
+    const DecodeCase table[] = {
+        {"UTF-32LE, the mark alone", std::string("\xFF\xFE\0\0", 4), EncodingUtf32Le, u""},
+        {"UTF-32BE, the mark alone", std::string("\0\0\xFE\xFF", 4), EncodingUtf32Be, u""},
+        {"UTF-32LE, one UTF-16 unit and two", std::string("\xFF\xFE\0\0\x2D\x4E\0\0\xD6\xF4\x01\0", 12),
+         EncodingUtf32Le, u"中\U0001F4D6"},
+        {"UTF-32BE, one UTF-16 unit and two", std::string("\0\0\xFE\xFF\0\0\x4E\x2D\0\x01\xF4\xD6", 12),
+         EncodingUtf32Be, u"中\U0001F4D6"},
+        {"UTF-32LE, the highest code point", Utf32Le(U"\U0010FFFF"), EncodingUtf32Le, u"\U0010FFFF"},
+        {"UTF-32LE, a NUL", Utf32Le(std::u32string(U"a\0b", 3)), EncodingUtf32Le, u"ab"},
+        {"Big5, ASCII", "abc", EncodingBig5, u"abc"},
+        {"Big5, two characters", "\xA4\xA4\xA4\xE5", EncodingBig5, u"中文"},
+        {"Big5, a second byte that is a backslash", "\xA5\\", EncodingBig5, u"功"},
+        {"Big5, one code for two characters", "\x88\x62", EncodingBig5, u"\u00CA\u0304"},
+        {"Big5, a byte that begins no character", "a\xFF" "b", EncodingBig5, u"a\uFFFDb"},
+        {"Big5, a first byte before a space", "\xA4 b", EncodingBig5, u"\uFFFD b"},
+        {"Big5, cut off at the end", "a\xA4", EncodingBig5, u"a\uFFFD"},
+        {"Big5, a NUL", std::string("\xA4\xA4\0\xA4\xE5", 5), EncodingBig5, u"中文"},
+    };
+    for (const DecodeCase& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size(), c.encoding), Utf16ToUtf8(c.decoded));
+    }
+}
+
+TEST(ImportText, Big5PiecesJoinUp)
+{
+    std::string big5;
+    std::string expected;
+    for (int i = 0; i < 60000; ++i) {
+        big5 += "\xA4\xA4\xA5\\\x88\x62";
+        expected += "中功\xC3\x8A\xCC\x84";  // the last code is U+00CA U+0304
+        big5 += i % 7 == 0 ? "\xFF" : "";    // undecodable
+        expected += i % 7 == 0 ? "\xEF\xBF\xBD" : "";
+        big5 += i % 5 == 0 ? "\r\n" : "";
+        expected += i % 5 == 0 ? "\r\n" : "";
+        big5 += i % 11 == 0 ? std::string(1, '\0') : "";  // dropped
+    }
+    EXPECT_EQ(DecodeText(big5.data(), big5.size(), EncodingBig5), expected);
+
+    CSourceList list;
+    EXPECT_EQ(ImportText(list, "T", big5.data(), big5.size(), false, EncodingBig5), 2u);
+    EXPECT_EQ(Joined(test::Texts(list)), expected);
+
+    // No ASCII byte for longer than a piece, the codes at even and then at odd offsets.
+    const std::string even = test::Repeat("\xA4\xA4", 100000);
+    EXPECT_EQ(DecodeText(even.data(), even.size(), EncodingBig5), test::Repeat("中", 100000));
+    const std::string odd = "a" + even;
+    EXPECT_EQ(DecodeText(odd.data(), odd.size(), EncodingBig5), "a" + test::Repeat("中", 100000));
+}
+
+struct UnicodeCase {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
 TEST(ImportText, UnicodePiecesJoinUp)
 {
     std::u16string wide;
-    for (int i = 0; i < 50000; ++i)
+    std::u32string wider;
+    for (int i = 0; i < 50000; ++i) {
         wide += u"中\U0001F4D6a\r\n";
+        wider += U"中\U0001F4D6a\r\n";
+    }
     const std::string expected = Utf16ToUtf8(wide);
 
-    std::string be;
-    std::string le = Utf16Le(wide, true);
-    for (std::size_t i = 2; i < le.size(); i += 2)
-        be += std::string {le[i + 1], le[i]};
-    be = "\xFE\xFF" + be;
-    EXPECT_EQ(DecodeText(le.data(), le.size(), EncodingUtf16Le), expected);
-    EXPECT_EQ(DecodeText(be.data(), be.size(), EncodingUtf16Be), expected);
-    const std::string utf8 = "\xEF\xBB\xBF" + expected;
-    EXPECT_EQ(DecodeText(utf8.data(), utf8.size(), EncodingUtf8), expected);
-
-    CSourceList list;
-    EXPECT_EQ(ImportText(list, "T", le.data(), le.size(), false, EncodingUtf16Le), 2u);
-    EXPECT_EQ(test::Texts(list)[0] + test::Texts(list)[1], expected);
+    const UnicodeCase table[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + expected, EncodingUtf8},
+        {"UTF-8 without a mark", expected, EncodingUtf8},
+        {"UTF-16LE with a mark", Utf16Le(wide, true), EncodingUtf16Le},
+        {"UTF-16LE without a mark", Utf16Le(wide, false), EncodingUtf16Le},
+        {"UTF-16BE with a mark", Swapped(Utf16Le(wide, true), 2), EncodingUtf16Be},
+        {"UTF-16BE without a mark", Swapped(Utf16Le(wide, false), 2), EncodingUtf16Be},
+        {"UTF-32LE", Utf32Le(wider), EncodingUtf32Le},
+        {"UTF-32BE", Swapped(Utf32Le(wider), 4), EncodingUtf32Be},
+    };
+    for (const UnicodeCase& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeText(c.bytes.data(), c.bytes.size(), c.encoding), expected);
+        CSourceList list;
+        EXPECT_EQ(ImportText(list, "T", c.bytes.data(), c.bytes.size(), false, c.encoding), 2u);
+        EXPECT_EQ(Joined(test::Texts(list)), expected);
+    }
 }
 
 } // namespace
